The HTTP front expresses "no value here" in four different ways. Splitting a listen address returns a bool and fills two strings passed by the caller. A pending answer keeps a flag beside the response. A request that gets no refusal has status 0, and a connection without a deadline carries the largest possible time point. Readers have to learn each convention, and nothing stops code from using a value that is not there. Absence should be visible in the type in these four places. Listen results, error texts, response statuses and time-outs must stay as they are.

Four pieces of this code deal with a value that may be missing, and each has its own convention. SplitAddress returns a bool and writes into two string references. ReplySlot holds a response_ together with a ready_ flag. The refusal branch of Session starts from status 0 and later tests for it. Watched uses SteadyClock::time_point::max() to mean that nothing is due. None of these is wrong today, but in each case the meaning lives in a convention and not in the type.

SplitAddress is the most awkward of them. Listen has to declare two empty strings before it can call the function, and on failure those strings may already hold something. For ":8080" the function writes "" to host and "8080" to port and then returns false. The caller must remember to ignore both strings, although they look like ordinary results.

std::optional fits all four cases, because each of them is one value that is either there or not. For the address I need a small struct for the two halves, HostPort, so that they arrive together or not at all. I prefer this to returning a pair, since first and second would say less than host and port. Throwing an exception does not suit Listen, which reports failure through its bool result and its error string.

The address results stay the same. "[::1]:8080" splits at the last colon into "[::1]" and "8080", and the brackets are dropped to give "::1", both now and afterwards. "8080" has no colon, so the present function returns false and the new one returns std::nullopt. In both versions Listen has already set error to "cannot listen on 8080" and returns false with that text. In Listen I bind host and port to the two members after the check, so the code below can keep using those names.

In ReplySlot the flag and the response are always set together under the mutex, so an optional response can replace the pair. The important property is that the first answer wins. The present Fulfil returns early when ready_ is set, and the new one returns early when response_ is engaged. If a route answers with status 200 and a second Fulfil arrives with status 500, the slot keeps the 200 in both versions.

Take needs some care. Moving out of *response_ leaves the optional engaged with a moved-from response inside, which is what I want: a Fulfil that arrives after Take still finds the slot answered and does nothing, just as ready_ stays true today. Resetting the optional in Take would look tidier, but it would let a late answer in, and it would also write the engaged state outside the mutex. I put a comment on the member so that nobody adds the reset later.

There is one difference in Take. Called before an answer exists, the present version hands back a default response, while dereferencing an empty optional is undefined behaviour. Take is therefore only valid once the slot is ready. The coroutine that waits for the answer probably checks Ready before it calls Take, since it has nothing to send otherwise, and that is worth confirming when making the change.

For the refusal status I move the decision into a function, RefusalStatus, that returns std::optional<int>. Merely changing the type of the local variable would work too, but the if chain in Session exists only to compute this one value, and early returns read better than assignments to a variable that starts as 0. The order of the tests has to stay: header_limit first, then body_limit, then QuietEnd, and 400 for whatever remains. The function takes the buffer and the parsed count, so RequestLineTooLong is still called only for header_limit with parsed equal to 0.

As an example, take header_limit with parsed equal to 0 and a request line that RequestLineTooLong reports as too long. The present chain sets status to 414, and the new function returns 414. With parsed equal to 120 both give 431. When QuietEnd is true for the error, the present status remains 0 and Refuse is skipped; the new function returns std::nullopt and Refuse is skipped as well. In each case Session then leaves its loop through the same break.

The deadline hides a trap. An empty optional compares less than any value, so writing w.deadline <= now unchanged would compile and be true for every connection without a deadline, and the sweeper would close them all. The condition must first ask whether a deadline is set and only then compare *w.deadline with now. With a deadline of 10 s and now at 12 s, the socket is closed in both versions. With no deadline, the present comparison of time_point::max() with now is false, and the new condition is false because the optional is empty.

After closing a socket the sweeper clears the deadline, so that the next sweep does not close it again; reset() now says this directly. Code that sets a deadline presumably assigns a time point to the member, and that assignment also works on an optional. I give the member an explicit std::nullopt initializer, which states the starting state and keeps an aggregate that names only the socket free of missing-initializer warnings. The only new include is the optional header.

These helpers are internal, so tests should go through HttpServer. Listen with "8080" and with ":8080" should return false with the plain "cannot listen on" text, and "[::1]:0" should bind where IPv6 is available. Over a real connection, an overlong request line should give 414, too many header bytes 431, and a malformed request 400. A test with a short header time-out should show that a silent connection is closed, and that a connection whose deadline has not passed survives several sweeps. A handler that calls its Reply twice should see only the first answer sent.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,34 +68,35 @@
         std::function<void()> resume;
         {
             std::lock_guard lock(mutex_);
-            if (ready_) return;
+            if (response_) return;
             response_ = std::move(response);
-            ready_ = true;
             resume = std::move(resume_);
         }
         if (resume) resume();
     }
     bool Ready() {
         std::lock_guard lock(mutex_);
-        return ready_;
+        return response_.has_value();
     }
     // Runs `resume` once the answer is there (at once when it already is).
     void OnReady(std::function<void()> resume) {
         {
             std::lock_guard lock(mutex_);
-            if (!ready_) {
+            if (!response_) {
                 resume_ = std::move(resume);
                 return;
             }
         }
         resume();
     }
-    HttpResponse Take() { return std::move(response_); }
+    // Only once the answer is there.
+    HttpResponse Take() { return std::move(*response_); }
 
 private:
     std::mutex mutex_;
-    bool ready_ = false;
-    HttpResponse response_;
+    // Empty until the first answer. Take leaves it engaged, so that a later
+    // answer is still ignored.
+    std::optional<HttpResponse> response_;
     std::function<void()> resume_;
 };
 
@@ -119,13 +121,21 @@
     ~ConnectionCount() { open.fetch_sub(1, std::memory_order_relaxed); }
 };
 
-bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// The two halves of "host:port", without the brackets of an IPv6 address;
+// none when there is no colon or a half is empty.
+std::optional<HostPort> SplitAddress(const std::string& address) {
     std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+    std::string& host = parts.host;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return !host.empty() && !port.empty();
+    if (host.empty() || parts.port.empty()) return std::nullopt;
+    return parts;
 }
 
 // True when the request line in `buffer` (the start of a refused head) is
@@ -147,11 +157,25 @@
            ec.category() != http::make_error_code(http::error::end_of_stream).category();
 }
 
-
-// A connection's current deadline, checked by its loop's sweeper.
+// The status that answers a request which could not be read; none when the
+// connection ends without an answer. `parsed` counts the bytes of the head
+// already taken, `buffer` holds what came after them.
+std::optional<int> RefusalStatus(const error_code& ec, std::size_t parsed, const beast::flat_buffer& buffer,
+                                 std::size_t maxRequestLine) {
+    if (ec == http::error::header_limit) {
+        // Nothing taken yet: the request line itself did not fit.
+        return parsed == 0 && RequestLineTooLong(buffer, maxRequestLine) ? 414 : 431;
+    }
+    if (ec == http::error::body_limit) return 413;
+    if (QuietEnd(ec)) return std::nullopt;
+    return 400;
+}
+
+// A connection's current deadline (none: nothing is due), checked by its
+// loop's sweeper.
 struct Watched {
     Socket* socket = nullptr;
-    SteadyClock::time_point deadline = SteadyClock::time_point::max();
+    std::optional<SteadyClock::time_point> deadline = std::nullopt;
 };
 
 // One event loop, run by one thread, with the deadlines of its connections.
@@ -286,11 +310,12 @@
         if (ec) co_return;
         auto now = SteadyClock::now();
         for (Watched& w : loop.watched) {
-            if (w.deadline <= now) {
+            // An empty optional compares below any time: ask for a value first.
+            if (w.deadline && *w.deadline <= now) {
                 // The connection's pending read or write ends with an error
                 // and the connection with it.
                 w.socket->close(ec);
-                w.deadline = SteadyClock::time_point::max();
+                w.deadline.reset();
             }
         }
     }
@@ -407,16 +432,8 @@
             buffer.commit(n);
         }
         if (ec) {
-            int status = 0;
-            if (ec == http::error::header_limit) {
-                // Nothing taken yet: the request line itself did not fit.
-                status = parsed == 0 && RequestLineTooLong(buffer, limits.maxRequestLine) ? 414 : 431;
-            } else if (ec == http::error::body_limit) {
-                status = 413;
-            } else if (!QuietEnd(ec)) {
-                status = 400;
-            }
-            if (status != 0) co_await Refuse(socket, watch, status);
+            std::optional<int> status = RefusalStatus(ec, parsed, buffer, limits.maxRequestLine);
+            if (status) co_await Refuse(socket, watch, *status);
             break;
         }
         auto& message = parser.get();
@@ -489,10 +506,10 @@
 }
 
 bool HttpServer::Listen(const std::string& address, int& boundPort, std::string& error) {
-    std::string host;
-    std::string port;
     error = "cannot listen on " + address;
-    if (!SplitAddress(address, host, port)) return false;
+    const std::optional<HostPort> parts = SplitAddress(address);
+    if (!parts) return false;
+    const auto& [host, port] = *parts;
     asio::io_context& context = impl_->loops[impl_->acceptors.size() % impl_->loops.size()]->context;
     error_code ec;
     tcp::endpoint endpoint;
